The help window shows the whole guide as one page that can only be read by scrolling, so somebody who wants to know about a single setting has to look through all of it. Let the user search the guide inside that window, moving to a match while typing, going on to the next one, and starting over at the top after the last. The search should also be reachable from the keyboard.

The help window is a `QTextBrowser` called `page`, filled once through `setHtml(text)` and placed as the single widget in a `QVBoxLayout`. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing, and at 640 by 560 pixels a guide of any length has to be scrolled. What is missing is a text field and the few connections that link it to the page.

`page->find()` would be the shortest way, but it searches from the text cursor only. To start over at the top I would have to move the cursor first, and then put it back if the text does not occur at all, which can scroll the page for a search that found nothing. I prefer to ask `page->document()->find()`, which returns a `QTextCursor` and leaves the page alone. The page's cursor is set only when that result is not null, so a failed search leaves both the selection and the scroll position where they were.

Typing and going on need different starting points. While the user types, the search starts at `selectionStart()`, so that lengthening the word keeps the current match if it still fits. Return and the standard find-next key start at `selectionEnd()`, so that they leave the current match behind. Both fall back to a search from position 0. Take a page that reads "Volume and mute. Mute again.", with the cursor at 0. Today there is nowhere to type "mute". With the field, the "m" first selects the letter in "Volume" at position 4, "mu" moves on to position 11, and the finished word stays there. Return then selects "Mute" at 17, because the search ignores case by default, and another Return finds nothing after 21 and comes back to 11. Typing "mutex" instead matches nowhere, so "mute" at 11 stays selected.

An empty field needs no search, so the helper returns early and clearing the field keeps the last selection. The Find shortcut gives the field the focus and selects its text, so a new word replaces the old one. I create the field after `page`, which keeps the page first in the tab order, and add it to the layout above the page. The comment about the margins speaks of the page alone filling the window, so it has to mention the field as well. The field and the shortcuts are children of `m_help`, so they are deleted with it and need no member of their own.

A test can reach the window through `helpWindow()` and find both the `QLineEdit` and the `QTextBrowser` among its children. It should pin down that typing a word from the guide selects it, that Return moves on and wraps after the last match, and that a word the guide lacks leaves the page's cursor unchanged.

@@ -20,9 +20,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -280,9 +284,38 @@
         // load them itself.
         page->setOpenExternalLinks(true);
         page->setHtml(text);
+        // Made after the page, which therefore stays first in the tab order.
+        auto *search = new QLineEdit(m_help.get());
+        search->setPlaceholderText(QCoreApplication::translate("SVSApplicationWindows", "Find in Help"));
+        search->setClearButtonEnabled(true);
+        // Selects the first match from the position on, or else the first one from the top. The
+        // document is searched, not the page, so without a match the page stays where it is.
+        const auto findFrom = [page, search](int position) {
+            const QString wanted = search->text();
+            if (wanted.isEmpty())
+                return;
+            QTextCursor match = page->document()->find(wanted, position);
+            if (match.isNull())
+                match = page->document()->find(wanted);
+            if (!match.isNull())
+                page->setTextCursor(match);
+        };
+        // While typing, the current match counts too, so a word being completed keeps its place.
+        QObject::connect(search, &QLineEdit::textEdited, page,
+                         [page, findFrom] { findFrom(page->textCursor().selectionStart()); });
+        const auto findNext = [page, findFrom] { findFrom(page->textCursor().selectionEnd()); };
+        QObject::connect(search, &QLineEdit::returnPressed, page, findNext);
+        auto *nextShortcut = new QShortcut(QKeySequence::FindNext, m_help.get());
+        QObject::connect(nextShortcut, &QShortcut::activated, page, findNext);
+        auto *findShortcut = new QShortcut(QKeySequence::Find, m_help.get());
+        QObject::connect(findShortcut, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto *layout = new QVBoxLayout(m_help.get());
-        // No margins, so the page fills the window to its edges.
+        // No margins, so the field and the page below it fill the window to its edges.
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(search);
         layout->addWidget(page);
         m_help->resize(640, 560);
     }
